The subscription offer is meant to follow the first closed interstitial of a day, but a game that stays running past midnight does not offer it again. Once the offer has been made, or start-up finds that it was already made that day, interstitials closed on later days bring no offer until the controller is initialised again. The first interstitial closed on a later day should bring the offer without a restart, provided the shop sells the subscription. A day that has had its offer must not get a second one, and setting the clock back during a session must not trigger one.

OnInterstitialDismissed decides with one boolean, DidIntersitialProvidedToday. Init sets it by comparing the day stored under LAST_PROVIDED_PREF with Today(), and the handler sets it to true after showing PopupSubscribe. Neither place ties the flag to a date afterwards. Its name says "today", but once it is true it means "at some point since Init", and the early return in the handler trusts it regardless of how many days have passed.

Take a session in which an interstitial closes on 2024-03-09 with SHOP_SUBS_ON at 1 and the flag false. The handler stores "2024-03-09", shows the popup and sets the flag. The game stays open, and another interstitial closes on 2024-03-10. Under the present lines the flag is still true, so the handler returns at once, the preference keeps "2024-03-09" and no popup opens. If the player had restarted in between, Init would have compared "2024-03-09" with "2024-03-10", set the flag to false and allowed the offer. Whether the player gets the offer therefore depends on whether the process was restarted, which is not a rule anyone would choose.

The information needed to notice the new day already exists. Whenever this code makes the flag true, the preference holds the matching day: Init sets it only when the stored day equals Today(), and the handler writes the day before it sets the flag. So the handler can read the stored day back and clear the flag when that day lies before the current one. With the same example, "2024-03-09" is earlier than "2024-03-10", the flag becomes false, the popup opens, "2024-03-10" is stored and the flag is true again. Another interstitial closed later on 2024-03-10 finds equal days and returns as it does now.

I considered keeping the day of the last offer in a new member beside the flag. That would need a change to the class declaration and would duplicate what the preference records, with a risk that the two disagree. Dropping the flag and comparing with the preference alone is also possible, but the flag is public, and code that sets it to suppress the offer would stop working. Clearing the flag only when the stored day is known and past keeps that use intact in the ordinary case: if nothing is stored, a flag set from outside stands.

The comparison should be "earlier than", not "different from". If the system clock is set back from 2024-03-10 to 2024-03-09 during a session, a plain inequality would clear the flag and repeat the offer, which the present handler does not do. Because the stored form is "yyyy-MM-dd", string order is date order, so operator< on the two strings is enough and nothing has to be parsed. An empty string sorts before every date, so it has to be excluded explicitly. Init keeps its equality test, so what a restart decides stays as it is.

The check belongs in the handler because the decision is made there. An interstitial opened shortly before midnight and closed after it then counts for the day on which it closes, which is also the day that gets stored. The handler should call Today() once and use that value for both the comparison and the store; otherwise midnight could fall between the two calls. The clearing comes before the SHOP_SUBS_ON test, so on a later day the flag becomes false at the first close even when the shop does not sell the subscription. That is accurate, since no offer has been made that day, and the option test still prevents the popup.

Init and the handler now both read the same preference, so I put that read in one file-local helper that answers an empty string when no app runs. Init still assigns the flag only while an app exists, so a call without one leaves the flag as it was.

A test can inject now, close an interstitial on one day, move the clock to the next day and close another, then expect the newer day in the preference. It should also pin that a second close on the same day brings no offer, that a clock set back brings none, and that a flag set by hand with nothing stored still suppresses the offer. LevelSessionTest already calls OnInterstitialDismissed directly, so such cases need no advert network.

@@ -4,7 +4,8 @@
  * dismissal event; CheckInterstitialShow then compares the counters and the elapsed time with them
  * and asks for adverts through ShowInterstitial. The close comes back through
  * OnInterstitialDismissed, which stores the day in the preferences so that a restart does not
- * repeat the offer.
+ * repeat the offer. In a game that is left running, the stored day also tells when a later day has
+ * begun and the offer is due again.
  */
 #include "monetisation/AdViewController.h"
 
@@ -15,6 +16,25 @@
 #include "progression/GamePopups.h"
 #include "server/GameOptions.h"
 #include "shell/PopupManager.h"
+
+namespace {
+
+// The day ("yyyy-MM-dd") on which the subscription offer was last made; empty when none is stored
+// or no app runs.
+std::string StoredOfferDay() {
+    engine::App* app = engine::App::CurrentOrNull();
+    if (!app) return {};
+    return app->GetPrefs().GetString(AdViewController::LAST_PROVIDED_PREF, "");
+}
+
+// Whether the stored day is known and lies before today. In the form "yyyy-MM-dd" the order of the
+// texts is the order of the dates. A clock that was set back makes the stored day the later one,
+// which does not count as a new day.
+bool IsEarlierDay(const std::string& storedDay, const std::string& today) {
+    return !storedDay.empty() && storedDay < today;
+}
+
+}  // namespace
 
 AdViewController::AdViewController() {
     // Time is measured from creation; a stamp left at the epoch would put the first check past any
@@ -44,8 +64,9 @@
     missCountThr = GameOptions::GetOptionValue(GameOptions::REWARD_COUNT_PER_MISS);
     sleepStay = GameOptions::GetOptionValue(GameOptions::INTERSTITIAL_SLEEP_STAY);
     adStamp = Now();
-    if (engine::App* app = engine::App::CurrentOrNull())
-        DidIntersitialProvidedToday = app->GetPrefs().GetString(LAST_PROVIDED_PREF, "") == Today();
+    // This holds for the day of the Init; OnInterstitialDismissed clears it once a later day has
+    // begun.
+    if (engine::App::CurrentOrNull()) DidIntersitialProvidedToday = StoredOfferDay() == Today();
     // The zero test keeps a repeated Init from subscribing twice, which would run the handler
     // twice for one closed advert.
     if (engine::App::CurrentOrNull() && dismissedListener == 0)
@@ -95,10 +116,16 @@
 }
 
 void AdViewController::OnInterstitialDismissed() {
+    // The day is read once, so that midnight cannot fall between the comparison and the store.
+    const std::string today = Today();
+    // The flag outlives its day when the game runs past midnight. Without a stored day there is
+    // nothing to compare with, and the flag stands.
+    if (DidIntersitialProvidedToday && IsEarlierDay(StoredOfferDay(), today))
+        DidIntersitialProvidedToday = false;
     // The subscription is offered after the first interstitial of a day, when the shop sells it.
     if (DidIntersitialProvidedToday || GameOptions::GetOptionValue(GameOptions::SHOP_SUBS_ON, 0) != 1) return;
     if (engine::App* app = engine::App::CurrentOrNull())
-        app->GetPrefs().SetString(LAST_PROVIDED_PREF, Today());
+        app->GetPrefs().SetString(LAST_PROVIDED_PREF, today);
     Plover::PopupManager::Instance().Show(GamePopup::PopupSubscribe, {}, {});
     DidIntersitialProvidedToday = true;
 }
